The shipped lists load correctly only when saved as UTF-8. In any other encoding, accented company names reach the symbols database damaged. Lists with a Unicode byte order mark should be read in the encoding it names, and unmarked lists that are not valid UTF-8 as Latin-1.

readList() passes the bytes to QString::fromUtf8() whatever they are. That call cannot report a problem: it puts U+FFFD in place of each byte sequence it cannot decode, so a list saved in another encoding still counts as read. Its damaged names then go on as ordinary text. An unmarked Latin-1 list holding the bytes of "CAFÉ Co", with É as 0xC9, currently gives "CAF\uFFFD Co". A UTF-16 list does worse, because every ASCII character brings a NUL with it.

I want the encoding settled where the bytes become text, so that whatever consumes the text needs no knowledge of it. Qt already supplies both parts: QStringConverter::encodingForData() recognises a byte order mark, and QStringDecoder reports through hasError() whether decoding met invalid input. I use the marked encoding when there is one and UTF-8 otherwise, and I fall back to Latin-1 only for an unmarked text that fails as UTF-8. The Latin-1 bytes above then give "CAFÉ Co", and the UTF-16LE bytes FF FE 76 00 31 00 23 00 give "v1#". The decoder has to be Stateless. By default it keeps an incomplete sequence at the end of the input for a later call and does not count it as an error, so a Latin-1 file ending in 0xC9 would pass as UTF-8.

The fallback applies to the whole file. An unmarked UTF-8 list with one stray byte therefore has all its accented names read as Latin-1, where today only the stray byte is lost. I accept that, because such a file is already broken and guessing per record would be harder to predict. A marked file with invalid bytes keeps its replacement characters, since its encoding is not in doubt. Latin-1 also maps 0x80 to 0x9F to control characters, so Windows-1252 curly quotes are not recovered.

A failed read still gives a null text. The application compares the stored version with the list's version record, so a database already built from a Latin-1 list probably keeps its damaged names until that version changes. Tests should load lists from a temporary folder as Latin-1, as marked UTF-16 and as valid UTF-8 with accents, plus a Latin-1 file whose last byte is 0xC9.

@@ -14,19 +14,33 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringConverter>
 
 #include <utility>
 
 namespace symbols {
 
 namespace {
+
+// The text of a list: in the encoding that its byte order mark names, or else in UTF-8. Without a
+// mark, bytes that are not valid UTF-8 are all read as Latin-1.
+QString decoded(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    // Stateless, so that a sequence cut off at the end of the bytes counts as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!marked && decoder.hasError())
+        return QString::fromLatin1(bytes);
+    return text;
+}
 
 // A read that does not report ok gives a null text, which the walkers treat just like an empty
 // one.
 QString readList(const QString &folder, const QString &name)
 {
     const auto result = textfile::readAll(folder + u'/' + name, 64 * 1024 * 1024);
-    return result.ok ? QString::fromUtf8(result.bytes) : QString();
+    return result.ok ? decoded(result.bytes) : QString();
 }
 
 // Cuts the piece before the next separator off the front of `rest`; the whole rest when there
